A host may keep its task list in any order, and two tasks with the same t_ID can stand anywhere in it. The refusal cases build lists of exactly two tasks, so a t_ID clash is only tried between neighbours. A check that compared just adjacent tasks would still pass. Please cover a refused list whose clashing tasks have another task between them, with the message naming their real positions. Please also cover a list whose order does not follow its t_IDs, and check that it keeps its order over repeated passes.

The refused lists that are about identities all come from `TwoTasks`, which takes a first and a second t_ID and returns a task string of exactly two tasks. That fixed shape is the cause of the gap. With two tasks, the only clash a case can express is between positions 1 and 2, which are neighbours. The case with "12" and "012" therefore expects "tasks 1 and 2 have one t_ID", and a program that compared each task only with the one before it would give that answer too.

The contract is wider than that. `RequireDistinctWholeIds` promises to fail when any two tasks read as the same number, and to name them by position and t_ID. The smallest list that separates this from a neighbour comparison has three tasks, with the clash at the ends. For the t_IDs "12", "7" and "012" the expected text is `tasks 1 and 3 have one t_ID ("12" and "012")`. A neighbour comparison sees 12 against 7 and then 7 against 12, finds no clash and lets the pass start. The new case would then fail on the status, the message and the store check.

The present helper cannot build that list, because it has no third argument. I could add a three-task sibling or give `TwoTasks` an optional third parameter, but either would tie the helper to a count again. Taking the t_IDs as a vector is simpler. `ListOf({"12", "012"})` gives two tasks with those t_IDs, and `ListOf({"12", "7", "012"})` gives three. The four existing cases move to it with the same t_IDs in the same order, and their expected statuses and messages stay as they are, so no check becomes weaker.

One detail differs for those four cases. `TwoTasks` gives its second task the title "Another task", while `ListOf` leaves every title at the default of `HostTask`. The expected messages speak of positions and t_IDs and not of titles, so this does not affect what they check. The braces inside the `INSTANTIATE_TEST_SUITE_P` macro are safe as well, because the commas between the t_IDs are inside the parentheses of the `ListOf` call and do not split the macro's arguments.

The other half is a list that must be accepted. `ApplyResultString` promises that the order is kept and that a task without a record stays as it is. The existing tests of successful passes probably list their tasks in ascending t_ID order, where keeping the host's order and sorting by t_ID give the same file. To tell the two apart, the new test lists the t_IDs 7, 3 and 5. This order is neither ascending nor descending, and no t_ID equals its task's position. A program that sorted the list would write 3, 5, 7, and the first comparison would fail with "3" where "7" is expected.

I leave the due date of task 3 empty on purpose. A task that is undated and unchanged should get no record from the second pass on, so the second pass has to leave it in the middle while the dated tasks around it are probably written over. Two passes are therefore the minimum. Both run in one loop with `SCOPED_TRACE`, so a failure says which pass moved the task.

In each pass the test compares the t_ID and the title at every position. The title matters because a t_ID in the right place with another task's text would also be a mix-up. I do not compare whole tasks with the input, since a pass rewrites some fields, such as the modification time. The size is asserted before the loop indexes into the tasks, so a dropped task is reported as a wrong count and causes no out-of-range access. The expected values come from the listed tasks themselves, so the test does not repeat how `Task` forms a title.

The comment above the table explains why each t_ID is refused, and it should also say why one case puts a task between the clashing pair. Otherwise the "7" looks like needless data and invites someone to shorten the list. Nothing in the program has to change, because both expectations follow from what the exchange functions already promise.

@@ -97,6 +97,24 @@
   EXPECT_EQ(text.find("True"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   ExpectValidStore();
+}
+
+TEST_F(TaskFile, PassesKeepTheOrderOfAListThatDoesNotFollowItsIds) {
+  // Neither ascending nor descending, and no t_ID is its task's position, so a list sorted by t_ID
+  // differs from this one. The undated task must keep its place without a record.
+  const std::vector<HostTask> listed = {Task(7), Task(3, ""), Task(5)};
+  WriteFile(file, testing::TaskString(listed) + "\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Outcome run = SyncFile();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto tasks = Tasks();
+    ASSERT_EQ(tasks.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(tasks[i][exchange::field::t_ID], listed[i].t_ID) << "position " << i + 1;
+      EXPECT_EQ(tasks[i][exchange::field::title], listed[i].title) << "position " << i + 1;
+    }
+  }
 }
 
 TEST_F(TaskFile, NothingIsWrittenWhenThePassDoesNotComplete) {
@@ -251,13 +269,11 @@
   *out << c.name;
 }
 
-std::string TwoTasks(const std::string& first, const std::string& second) {
-  HostTask a;
-  HostTask b;
-  a.t_ID = first;
-  b.t_ID = second;
-  b.title = "Another task";
-  return testing::TaskString({a, b}) + "\n";
+// The text of a list with one task for each t_ID, in the order given.
+std::string ListOf(const std::vector<std::string>& ids) {
+  std::vector<HostTask> tasks;
+  for (const std::string& id : ids) tasks.emplace_back().t_ID = id;
+  return testing::TaskString(tasks) + "\n";
 }
 
 TEST_P(RefusedTaskFile, BeforeThePass) {
@@ -279,7 +295,8 @@
 }
 
 // "12.0", "2.7" and "" are refused by themselves, as no whole numbers. "12" and "012" are each
-// acceptable alone but are the same number, so the message names both tasks, counted from 1.
+// acceptable alone but are the same number, so the message names both tasks, counted from 1. One
+// case puts another task between the two, since comparing neighbours alone would miss them there.
 INSTANTIATE_TEST_SUITE_P(
     Cli, RefusedTaskFile,
     ::testing::Values(RefusedFile{"ReadOnly",
@@ -302,16 +319,21 @@
                                   },
                                   1, "no temporary file beside it"},
                       RefusedFile{"IdsEqualAsNumbers",
-                                  [](const fs::path& f) { WriteFile(f, TwoTasks("12", "12.0")); },
+                                  [](const fs::path& f) { WriteFile(f, ListOf({"12", "12.0"})); },
                                   2, "task 2 has the t_ID \"12.0\", which is no whole number"},
                       RefusedFile{"IdsWithLeadingZeros",
-                                  [](const fs::path& f) { WriteFile(f, TwoTasks("12", "012")); }, 2,
+                                  [](const fs::path& f) { WriteFile(f, ListOf({"12", "012"})); }, 2,
                                   "tasks 1 and 2 have one t_ID (\"12\" and \"012\")"},
+                      RefusedFile{"IdsEqualInTasksApart",
+                                  [](const fs::path& f) {
+                                    WriteFile(f, ListOf({"12", "7", "012"}));
+                                  },
+                                  2, "tasks 1 and 3 have one t_ID (\"12\" and \"012\")"},
                       RefusedFile{"AnIdWithAFraction",
-                                  [](const fs::path& f) { WriteFile(f, TwoTasks("2", "2.7")); }, 2,
+                                  [](const fs::path& f) { WriteFile(f, ListOf({"2", "2.7"})); }, 2,
                                   "task 2 has the t_ID \"2.7\""},
                       RefusedFile{"AnEmptyId",
-                                  [](const fs::path& f) { WriteFile(f, TwoTasks("", "1")); }, 2,
+                                  [](const fs::path& f) { WriteFile(f, ListOf({"", "1"})); }, 2,
                                   "task 1 has the t_ID \"\""},
                       RefusedFile{"LargerThanAnyTaskList",
                                   [](const fs::path& file) {
